The tests for the portable file names ("$user_drive", "$userdir") mostly use names on the running program's own drive. They do not check a name on a different mount, a network share, or a user folder that lies on another drive than the program. A sibling folder whose name merely starts like the user folder is untested too, as is the promise that converting a stored list writes only the lines that change. Stored lists depend on these rules, so a regression could silently rewrite users' file names. Please cover these cases, without depending on a particular mount layout.

The present cases tie their expectations to one drive. The comment at the top says that expected drives are built with ProgramDrive, and UserFolderRoundTrip derives both its user folder and its names from that helper. This makes the cases portable across mounts, but the user folder, the name and the program always share a drive. The comparison of drives therefore has only one interesting answer in those cases.

That leaves a real hole. The conversions are documented to leave a name on another drive alone. If the drive comparison were lost, an absolute name from another mount could be given "$user_drive" in front of it and would later be restored on the wrong mount. The names used in the round trip would still convert correctly, so they would not reveal it.

The first need is a drive that is certainly not the program's. Hard-coding something like /proc would work on most systems, but it would tie the test to a mount layout, which this file deliberately avoids. The mount table can already be read through os::SystemMountTable, and volumes.h is already included. I therefore add ForeignDrive, which takes the first absolute mount point that is neither "/" nor the program's drive.

I pass over the root mount because its drive is written as the empty string. Building names from it would need a special case, and an empty result is more useful as the sign that nothing suitable was found. When that happens, the test for another drive calls GTEST_SKIP with a reason. A silent return would look like a pass, and a failure would blame the code for the machine's layout.

Take a program on the root mount and a foreign mount point of /proc. The name /proc/qx_data/b.txt has to come back exactly as it went in, in both directions. The present lines never pass such a name. The new test passes it to ConvertedFilenameIfUserDrive, ConvertedUserFolderInFilename and ConvertedAppFolderInFilename. Nothing has to exist at that path, because the drive is found from the text of the name.

The user folder may itself be on the foreign drive, and this is where the two meanings of "$user_drive" separate. ConvertedFilenameFromUserDirFName restores it to the drive of UserDir, while ConvertedFilenameIfUserDrive restores it to the program's drive. With the same example, "$user_drive/qx_data/b.txt" gives /proc/qx_data/b.txt from the first and /qx_data/b.txt from the second. When both drives are equal, the two results are equal as well, so a mix-up between the functions stays hidden.

With that foreign user folder I also check the other direction. A name inside the folder becomes "$userdir/lists/a.lst", a name beside it on the same mount gets "$user_drive", and a name on the program's drive is unchanged. The last of these matters because the program's drive has no special standing in this function. Only the drive of UserDir should count.

Network names and Windows drive-letter names need no second mount, so they get a test that always runs. A share such as \\server\share\x\y.txt has the share as its drive, and C:/old/a.lst matches no drive at all. Both must be left alone, just like the foreign name. As the three conversions and both directions are the same for each of these names, I put the checks in one helper, ExpectLeftAlone, with a SCOPED_TRACE that shows which name failed.

The user folder has a boundary of its own. With a user folder ending in /qx_users/me/, the name /qx_users/meg/a.txt begins with the same letters but lies in a sibling folder. The right result is "$user_drive/qx_users/meg/a.txt". A comparison that ignored the trailing "/" would take the file for one of the user's own, and none of the inputs around that place would expose it. I put this check next to the other user folder cases.

Restoring "$userdir" also skips exactly one character after the placeholder, whatever that character is. A stored "$userdir\lists\a.lst" therefore gives the user folder followed by lists\a.lst, with the second backslash kept. The bare placeholder gives the folder itself. Both are small inputs, but they pin the skip, which the "/" form alone cannot distinguish from a search for a slash. I also check that ConvertedFilenameIfUserDrive leaves "$userdir/x/y.txt" alone, since the two placeholders share the beginning "$user".

For lists, CheckUserDirConstFolder is documented to write only the lines that change, while the present list cases look at the resulting text. Text cannot show a needless write of an identical line. Counting OnChange is the obvious alternative, but the count would depend on whether the conversion opens an update around its work, which is no part of the promise. A small subclass of TStringList that overrides Put and records the index observes the writes directly.

I record the indices in a std::set so that the order in which the lines are visited stays free. The list holds a name in the program's folder, a line already in the stored form, and a network name. Converting to placeholders must write line 0 only, and a second pass must write nothing. Converting back must write lines 0 and 1 and leave the network name untouched. I clear the record before each of the two passes to placeholders so that the expectation on the record after each stands for one call.

ConvertedAppFolderInFilename deserves a direct check as well, since the present lines near the program folder go straight to the list function. The program's own file name is a natural input because it lies in that folder by definition. It must become "$userdir/" and the bare file name, and then return to the full name. I also pin the spelling of the three placeholder constants, because stored files contain those texts and a changed letter would make old lists unreadable.

The additions need only the standard headers for int32_t and std::set, and the comment at the top has to mention the second helper and the possible skip. All existing expectations stay as they are. I have taken the expected values from the documented rules of the conversions, so what still has to be checked is a run on a machine with several mounts, where the test for another drive does not skip.

@@ -2,14 +2,17 @@
  * Tests the portable-name conversions against the running program's real drive and folder, then
  * the pure text helpers with fixed inputs. Last come the helpers that look at the disk, run
  * against a temporary folder that holds a.txt and a sub-folder alpha. Expected drives are built
- * with ProgramDrive, so the cases hold whichever mount the program sits on.
+ * with ProgramDrive and ForeignDrive, so the cases hold whichever mount the program sits on. The
+ * test of names on another drive is skipped where the mount table offers no such drive.
  */
 #include "textproc/file_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "os/files.h"
@@ -29,6 +32,41 @@
     rtl::String mount = os::MountPointOfPath(os::ProgramFileName());
     return mount == u"/" ? rtl::String() : mount;
 }
+
+// The first mount point that is neither the root mount (whose drive is '') nor the drive of the
+// running program; '' when the mount table has none.
+rtl::String ForeignDrive() {
+    const rtl::String programDrive = ProgramDrive();
+    for (const os::MountEntry& entry : os::SystemMountTable()) {
+        rtl::String mount = rtl::Utf8ToString(entry.mountPoint);
+        if (mount.size() > 1 && mount[0] == u'/' && mount != programDrive)
+            return mount;
+    }
+    return rtl::String();
+}
+
+// Expects the conversions to give name back as it is, in both directions, with the user folder
+// on the program's drive.
+void ExpectLeftAlone(const rtl::String& name) {
+    SCOPED_TRACE(rtl::StringToUtf8(name));
+    const rtl::String userDir = ProgramDrive() + u"/qx_users/me/";
+    for (bool toPlaceholder : {true, false}) {
+        SCOPED_TRACE(toPlaceholder ? "to the placeholder" : "from the placeholder");
+        EXPECT_EQ(fu::ConvertedFilenameIfUserDrive(name, toPlaceholder), name);
+        EXPECT_EQ(fu::ConvertedUserFolderInFilename(userDir, name, toPlaceholder), name);
+        EXPECT_EQ(fu::ConvertedAppFolderInFilename(name, toPlaceholder), name);
+    }
+}
+
+// A list that notes the index of each line written with Put.
+class PutRecordingList : public rtl::TStringList {
+public:
+    void Put(int32_t index, const rtl::String& s) override {
+        written.insert(index);
+        rtl::TStringList::Put(index, s);
+    }
+    std::set<int32_t> written;
+};
 
 TEST(FileUtilsNames, UserFolderRoundTrip) {
     // A folder that need not exist: the drive is found by the name's text.
@@ -43,6 +81,14 @@
     EXPECT_EQ(
         fu::ConvertedUserFolderInFilename(drive + u"/qx_home/", u"$userdir/lists/a.lst", false),
         drive + u"/qx_home/lists/a.lst");
+    // A sibling folder whose name only starts like the user folder is not inside it.
+    EXPECT_EQ(fu::ConvertedUserFolderInFilename(userDir, drive + u"/qx_users/meg/a.txt", true),
+              u"$user_drive/qx_users/meg/a.txt");
+    // One character behind the placeholder is skipped, whichever it is; the rest is kept.
+    EXPECT_EQ(fu::ConvertedFilenameFromUserDirFName(userDir, u"$userdir\\lists\\a.lst"),
+              userDir + u"lists\\a.lst");
+    // The bare placeholder is the folder itself.
+    EXPECT_EQ(fu::ConvertedFilenameFromUserDirFName(userDir, u"$userdir"), userDir);
     // Outside the folder but on its drive.
     EXPECT_EQ(fu::ConvertedUserFolderInFilename(userDir, drive + u"/data/b.txt", true),
               u"$user_drive/data/b.txt");
@@ -66,6 +112,72 @@
               u"$userdir/x.txt");
 }
 
+TEST(FileUtilsNames, PlaceholderTexts) {
+    // Stored names hold these texts, so their spelling must not change.
+    EXPECT_EQ(fu::user_drive_const, u"$user_drive");
+    EXPECT_EQ(fu::user_dir_const, u"$userdir");
+    EXPECT_EQ(fu::same_file_const, u"$SAME_FILE");
+}
+
+TEST(FileUtilsNames, NamesOnAnotherDrive) {
+    rtl::String foreign = ForeignDrive();
+    if (foreign.empty())
+        GTEST_SKIP() << "no mount point besides the root mount and the program's drive";
+    SCOPED_TRACE(rtl::StringToUtf8(foreign));
+    rtl::String foreignName = foreign + u"/qx_data/b.txt";
+    rtl::String programName = ProgramDrive() + u"/qx_data/b.txt";
+    ExpectLeftAlone(foreignName);
+
+    // With the user folder on the other drive, that drive is the one that counts.
+    rtl::String userDir = foreign + u"/qx_users/me/";
+    EXPECT_EQ(fu::ConvertedUserFolderInFilename(userDir, userDir + u"lists/a.lst", true),
+              u"$userdir/lists/a.lst");
+    EXPECT_EQ(fu::ConvertedUserFolderInFilename(userDir, foreignName, true),
+              u"$user_drive/qx_data/b.txt");
+    EXPECT_EQ(fu::ConvertedUserFolderInFilename(userDir, programName, true), programName);
+    // The same stored name goes to the user folder's drive here and to the program's drive there.
+    EXPECT_EQ(fu::ConvertedFilenameFromUserDirFName(userDir, u"$user_drive/qx_data/b.txt"),
+              foreignName);
+    EXPECT_EQ(fu::ConvertedFilenameIfUserDrive(u"$user_drive/qx_data/b.txt", false), programName);
+}
+
+TEST(FileUtilsNames, NetworkAndDriveLetterNames) {
+    // The drive of a network name is its share, which is never the program's mount.
+    ExpectLeftAlone(u"\\\\server\\share\\x\\y.txt");
+    // A drive letter matches no drive, with either delimiter.
+    ExpectLeftAlone(u"C:\\old\\a.lst");
+    ExpectLeftAlone(u"C:/old/a.lst");
+}
+
+TEST(FileUtilsNames, OnlyChangedListLinesAreWritten) {
+    rtl::String appFolder = os::ExtractFilePath(os::ProgramFileName());
+    rtl::String share = u"\\\\server\\share\\c.txt";
+    PutRecordingList list;
+    list.Add(appFolder + u"a.txt");
+    list.Add(u"$userdir/b.txt");
+    list.Add(share);
+    list.written.clear();
+
+    // Line 1 has the stored form already, and the network name has another drive.
+    fu::CheckUserDirConstFolder(list, true);
+    EXPECT_EQ(list.written, (std::set<int32_t>{0}));
+    EXPECT_EQ(list.Get(0), u"$userdir/a.txt");
+    EXPECT_EQ(list.Get(1), u"$userdir/b.txt");
+    EXPECT_EQ(list.Get(2), share);
+
+    // A second pass finds nothing left to convert.
+    list.written.clear();
+    fu::CheckUserDirConstFolder(list, true);
+    EXPECT_TRUE(list.written.empty());
+
+    // Both stored names are restored; the network name is still not written.
+    fu::CheckUserDirConstFolder(list, false);
+    EXPECT_EQ(list.written, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(list.Get(0), appFolder + u"a.txt");
+    EXPECT_EQ(list.Get(1), appFolder + u"b.txt");
+    EXPECT_EQ(list.Get(2), share);
+}
+
 TEST(FileUtilsNames, ProgramDriveAndFolder) {
     rtl::String drive = ProgramDrive();
     rtl::String name = drive + u"/x/y.txt";
@@ -75,10 +187,17 @@
     // Relative names are left alone in both directions.
     EXPECT_EQ(fu::ConvertedFilenameIfUserDrive(u"x/y.txt", true), u"x/y.txt");
     EXPECT_EQ(fu::ConvertedFilenameIfUserDrive(u"x/y.txt", false), u"x/y.txt");
+    // The user folder's placeholder is not taken for the drive's.
+    EXPECT_EQ(fu::ConvertedFilenameIfUserDrive(u"$userdir/x/y.txt", false), u"$userdir/x/y.txt");
 
     // The program's folder, with its trailing "/", is the UserDir that CheckUserDirConstFolder
     // uses.
     rtl::String appFolder = os::ExtractFilePath(os::ProgramFileName());
+    // The program's own file lies in that folder.
+    rtl::String program = os::ProgramFileName();
+    rtl::String storedProgram = u"$userdir/" + os::ExtractFileName(program);
+    EXPECT_EQ(fu::ConvertedAppFolderInFilename(program, true), storedProgram);
+    EXPECT_EQ(fu::ConvertedAppFolderInFilename(storedProgram, false), program);
     rtl::TStringList list;
     list.Add(appFolder + u"sub/a.txt");
     list.Add(u"relative.txt");
